Every mouse event of a drag goes through `FinishAction`, so its own bookkeeping should be as cheap as possible. Today it can walk the action's command records twice to learn which out-flags the module set. A panel redraw writes the `shown` flag of every parameter, even where nothing changed, and an effect can have hundreds. Building an undo name can also allocate more than once.

Please trim this overhead. The UI update, panel redraw and render must still happen in the same cases and order, and the undo names must keep their exact text.

`FinishAction` decides what follows an action, and the event code calls it with `by_user` and `params_by_user` both false. That makes it the path a drag takes once per mouse event. The render it may start surely costs far more than the checks around it, so I do not expect a dramatic gain. Still, the checks repeat work for no benefit, and they also run for events that end up rendering nothing.

The first repetition is the `asked` lambda. Each call loops from `action.first_command` to the end of `commands_` looking for a single flag. `FinishAction` calls it once for `PF_OutFlag_REFRESH_UI`. It calls it again for `PF_OutFlag_FORCE_RERENDER` when `by_user` is false and `changes_.any` has not moved. That second call is the quiet case, a mouse event that changed nothing, and there both loops run to the end because neither finds its flag.

I want one pass that collects both bits. A small file-local function, `FollowUpAsked`, ORs the relevant part of each record's `out_flags` and stops once both flags are present. Take an action with three commands that all return `out_flags` of 0, with `by_user` false and no counted change. The present code reads six records, while the new code reads three, and both skip the redraw and the render. If the first record has 0x20000 and the second has 0x400000, the collected value reaches 0x420000 after two records and the loop ends there.

The position of that pass matters. `FinishAction` may send `PF_Cmd_UPDATE_PARAMS_UI` first, and that command appends a record whose `PF_OutFlag_REFRESH_UI` must count. If I collected the flags at the top of the function, a panel refresh requested by the UI update would be lost. So the pass runs after that send and before the redraw. `RedrawPanel` only touches parameters, so the collected flags are still current when the render condition is tested.

There is one trade-off. When `by_user` is true and the first record already asks for a refresh, the present code stops at that record, whereas the new pass goes on looking for the rerender flag. It never exceeds a single pass over the action's own commands, so I accept that rather than make the mask depend on `by_user`. Keeping a running flag total in `Session` would avoid the loop altogether, but it would need a new member in the header and updates wherever commands are recorded, which is too much for this saving.

`RedrawPanel` assigns `shown` for every parameter. Each `EffectParam` holds a full `PF_ParamDef`, two strings and a stream, so the flags of neighbouring parameters lie far apart, and every assignment dirties a separate cache line. Most redraws probably change few controls or none. Comparing before storing keeps the reads but drops the needless writes. With `hidden` false and `shown` true, the present code stores true over true and the new code stores nothing. With `hidden` true and `shown` true, both leave `shown` false. I do not skip the walk itself, because the `hidden` flags are set elsewhere and I would need to check that every such change is counted before relying on that.

`ChangeName` supplies names for undo entries, and its chained `+` builds a string first and then appends the closing quote, which can force a second allocation. For a parameter with a 31-character name that is not a button, the prefix takes 8 characters and the quote 1, so the result has 40. Reserving that length up front needs at most one allocation. A button named Create Mask still gives `Press "Create Mask"`, and an invalid index still returns `Change Value` before any of this runs.

Tests should pin down the behaviour rather than the speed. The valuable cases are a refresh requested only by the UI update, a rerender requested by an event that changes nothing, and an event with neither flag that causes no render. A redraw after one parameter's `hidden` flag flips should update that parameter's `shown` flag and leave the others correct. Undo names for a button and for an ordinary parameter should match exactly.

@@ -3,6 +3,22 @@
 #include "protocol/Session.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The out-flags of an action's commands that decide what follows the action.
+constexpr A_long kFollowUpFlags = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+
+// Which of them the commands from `first` on asked for: one pass, which ends as soon as both
+// have been seen, as this runs for every mouse event of a drag.
+A_long FollowUpAsked(const std::vector<CommandRecord> &commands, std::size_t first) {
+  A_long asked = PF_OutFlag_NONE;
+  for (std::size_t i = first; i < commands.size() && asked != kFollowUpFlags; ++i)
+    asked |= commands[i].out_flags & kFollowUpFlags;
+  return asked;
+}
+
+}  // namespace
 
 PF_Err Session::OpenPanel() {
   // The panel appears with the effect; the UI update, when the module asked for it, may then
@@ -18,7 +34,11 @@
   const auto &params = project_.effect.params;
   if (index < 0 || std::size_t(index) >= params.size()) return "Change Value";
   const EffectParam &param = params[std::size_t(index)];
-  return (param.def.param_type == PF_Param_BUTTON ? "Press \"" : "Change \"") + param.name + "\"";
+  std::string name = param.def.param_type == PF_Param_BUTTON ? "Press \"" : "Change \"";
+  name.reserve(name.size() + param.name.size() + 1);  // one more for the closing quote
+  name += param.name;
+  name += '"';
+  return name;
 }
 
 void Session::BeginUserChange(const std::string &name, UndoHistory::Part part) {
@@ -42,17 +62,13 @@
 }
 
 void Session::FinishAction(const Action &action, bool by_user, bool params_by_user) {
-  auto asked = [&](A_long flag) {
-    for (std::size_t i = action.first_command; i < commands_.size(); ++i) {
-      if (commands_[i].out_flags & flag) return true;
-    }
-    return false;
-  };
   const bool params_changed = params_by_user || changes_.params != action.changes.params;
   if (params_changed && (global_out_flags_ & PF_OutFlag_SEND_UPDATE_PARAMS_UI))
     Send(PF_Cmd_UPDATE_PARAMS_UI);
-  if (asked(PF_OutFlag_REFRESH_UI)) RedrawPanel();
-  if (by_user || changes_.any != action.changes.any || asked(PF_OutFlag_FORCE_RERENDER)) {
+  // Only now: the UI update is one of the action's commands, and may ask for a redraw itself.
+  const A_long asked = FollowUpAsked(commands_, action.first_command);
+  if (asked & PF_OutFlag_REFRESH_UI) RedrawPanel();
+  if (by_user || changes_.any != action.changes.any || (asked & PF_OutFlag_FORCE_RERENDER)) {
     CommandContext at;
     at.time = action.time;
     at.downsample_x = at.downsample_y = PF_RationalScale{1, A_u_long(action.downsample)};
@@ -61,7 +77,12 @@
 }
 
 void Session::RedrawPanel() {
-  for (EffectParam &param : project_.effect.params) param.shown = !param.hidden;
+  // Most redraws change few controls of the effect's hundreds: only those are written to, so
+  // that the memory of the others is read and not dirtied.
+  for (EffectParam &param : project_.effect.params) {
+    const bool shown = !param.hidden;
+    if (param.shown != shown) param.shown = shown;
+  }
 }
 
 }  // namespace orvane::host
